The script output tests say too little about how a waiting session turns into a working one. The first line of `--json --follow` is only required to arrive, and the line after the call is answered is only checked for the status of whichever session comes first. Another working session in that place would satisfy it. I want the tests to show that the session with the outstanding call is waiting before the answer and working, with no pending call, after it, while both sessions stay listed. One-shot `--json` should be covered for an answered call too.

The follow part of the test starts `--json --follow` and wraps `follow.readLine(10s)` directly in `ASSERT_TRUE`. That proves a line arrives within ten seconds, but the text is thrown away. An empty session list, or a snapshot in which nothing is waiting, passes just as well as the right one. The later step, where answering the call produces a new line, therefore has no checked starting point in this stream.

The second weak spot is the check on the changed line. It parses `*changed` and compares `["sessions"].at(0)["status"]` with "working". The comment above it talks about the session whose call was answered, but the expression looks only at position 0. It never confirms which session that is, and it says nothing about `pendingCall`, which is the field that the answer ought to clear.

Take a changed line whose list holds a branchless session with status "working" first, and then the session on the fixture's branch, still "needsAction" with its call. The present check reads "working" at position 0 and passes, although the answer has had no effect. Once the session is looked up by its branch, the status found is "needsAction" and the comparison fails. For a first line of `{"sessions":[]}`, the present `ASSERT_TRUE` passes, whereas the new lines report a size of 0 against 2 and then stop because no session is found.

I choose to find the session by its content. Moving the existing check to another index would only swap one assumption about order for another, and I have no reason to fix the order after the answer beyond what is already checked. The branch is a good key, because it identifies the session both before and after the answer. The existing comparison at position 0 stays, so that no guarantee is lost, and the lookup adds what it cannot say.

The lookup belongs next to `str`, in the anonymous namespace, since three places need it. It also expects exactly two sessions, so a snapshot that drops the other session fails wherever the helper is used. `str` returns "<not a string>" for a null branch, so a session without a branch simply does not match and needs no special case. If "sessions" is missing or is not an array, the helper returns `std::nullopt` before it touches the array, and the caller's `ASSERT_TRUE` ends the test there.

Element lifetime needs some care. A simdjson DOM element refers to storage in its parser, so it must not be read after that parser has parsed another line. In the follow test, `pending` is read straight after `before` is parsed, and `answered` comes from the later parse, so sharing `parser` is safe. Keeping the first line in `first` also lets a later assertion print that line when the session is not found in it, which the one-line form cannot do.

Follow mode sees the answer arrive while it is running, whereas a one-shot run reads a transcript that already contains it. These are different starting points, so I want a separate small test that answers the call first and then runs `--json` once. The expected values are the same: status "working" and a null `pendingCall`. The status follows from what follow mode already has to print for the same files. The null follows if an answered call no longer counts as pending, which is what the fixture's answer is there to bring about. I leave `idleSeconds` out, because the lines I rely on do not settle its value after an answer.

Together, the checks should pin down the whole transition: "needsAction" with the summary "npm test -- webhooks" first, silence for 4.5 seconds, then "working" with no pending call on the same branch. The timeouts in the follow test stay as they are, and the extra work there is only parsing text that has already been read. The new test costs one more run of the binary. No support header has to change, since `readLine` already returns an optional and `runProcess` already captures the output.

@@ -71,6 +71,17 @@
     return e.get_string().get(v) ? "<not a string>" : std::string(v);
 }
 
+// The session with the Bash call, found by its branch so that a check does not depend on the
+// order of the list; nothing when it is absent. Both sessions of Home have to be listed.
+std::optional<simdjson::dom::element> bashSession(simdjson::dom::element doc) {
+    simdjson::dom::array sessions;
+    if (doc["sessions"].get_array().get(sessions)) return std::nullopt;
+    EXPECT_EQ(sessions.size(), 2u);
+    for (simdjson::dom::element session : sessions)
+        if (str(session["branch"]) == "feat/stripe-webhooks") return session;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ScriptOutput, JsonWaybarAndFollow) {
@@ -108,7 +119,14 @@
     EXPECT_EQ(bar.stop(SIGTERM), 0);
 
     BackgroundProcess follow(FRAYMARK_BINARY, {"--json", "--follow"}, home.env());
-    ASSERT_TRUE(follow.readLine(10s));
+    const auto first = follow.readLine(10s);
+    ASSERT_TRUE(first) << follow.stderrText();
+    // The first snapshot shows the call still waiting, so the change below starts from there.
+    const auto before = parse(parser, *first);
+    const auto pending = bashSession(before);
+    ASSERT_TRUE(pending) << *first;
+    EXPECT_EQ(str((*pending)["status"]), "needsAction");
+    EXPECT_EQ(str((*pending)["pendingCall"]["summary"]), "npm test -- webhooks");
     // The stores do not change for 4.5 s, so follow mode prints nothing after its first snapshot.
     EXPECT_EQ(follow.readLine(4500ms), std::nullopt) << "ticks without a change print nothing";
     home.answerTheCall();
@@ -116,7 +134,13 @@
     // for it.
     auto changed = follow.readLine(6s);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(str(parse(parser, *changed)["sessions"].at(0)["status"]), "working");
+    const auto after = parse(parser, *changed);
+    EXPECT_EQ(str(after["sessions"].at(0)["status"]), "working");
+    // The other session may be working too, so the answered one is checked by its branch.
+    const auto answered = bashSession(after);
+    ASSERT_TRUE(answered) << *changed;
+    EXPECT_EQ(str((*answered)["status"]), "working");
+    EXPECT_TRUE((*answered)["pendingCall"].is_null());
     EXPECT_EQ(follow.stop(SIGTERM), 0);
 
     // A home that does not exist still gives JSON on stdout, an error object, along with exit
@@ -126,6 +150,19 @@
     EXPECT_EQ(unreadable.out,
               "{\"error\": \"cannot read the home directory /nonexistent/home: No such file or "
               "directory\"}\n");
+}
+
+TEST(ScriptOutput, JsonOfAnAnsweredCall) {
+    Home home;
+    // The result is in the transcript before the binary first reads it.
+    home.answerTheCall();
+    auto once = runProcess(FRAYMARK_BINARY, {"--json"}, home.env());
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    simdjson::dom::parser parser;
+    const auto answered = bashSession(parse(parser, once.out));
+    ASSERT_TRUE(answered) << once.out;
+    EXPECT_EQ(str((*answered)["status"]), "working");
+    EXPECT_TRUE((*answered)["pendingCall"].is_null());
 }
 
 TEST(Notifications, OnAPrivateSessionBus) {
